The archive tests never exercise inheritance or an older schema. Every test class is a root at schema 1, so nothing shows that an object of a derived class loads where its base class is expected, or that a class can still read a stream recorded before one of its fields existed. Saved archives depend on both. Please cover a derived class stored as a child and read back with its own field, the same class read from a schema 1 stream, a newer schema of it being refused, and a base object being refused where the derived class is expected.

The reader promises more than these tests ask of it. ReadOwnedObject is documented to accept the expected class or one derived from it, CArchiveClass carries a base pointer for that purpose, and ReadClass returns the schema that the stream holds. On the test side, Leaf passes nullptr as its base and has schema 1, its Load throws away the result of ReadClass, and ReadNode offers the reader only Node::kClass. No stream that goes through ReadNode can therefore produce anything but a plain Node.

That matters because both behaviours carry real archives. A program that stores a derived object through a base pointer needs the derived object back, and a program that adds a field to a class needs old streams to remain readable. If the base walk in IsDerivedFrom or the schema returned by ReadClass broke, a round trip of root classes at their newest schema would probably still succeed.

I want one extra test class that serves both purposes. Branch derives from Node, names Node::kClass as its base, writes schema 2 and owns one field, width, which exists only from schema 2 on. Its Store and Load call the Node versions first and then handle Branch's own class record, which is the order that CArchivable prescribes. Giving Leaf a base and a field instead would be shorter, but Leaf is also used by a test that compares exact bytes, so changing what it writes would disturb that check. A separate class leaves Leaf alone.

ReadNode has to list Branch::kClass next to Node::kClass, because the reader finds classes by name in that list. Its return type can stay a unique_ptr to Node, since reading through the base is exactly the point. The longer list does not weaken the unknown-class case, because 'Nope' is still in neither entry.

The first check stores a Node with value 7 that owns a Branch with value 8 and width 9. After reading, the child must pass a dynamic_cast to Branch and hold 8 and 9. The cast is the important part: without it, a reader that built a bare Node for the child could go unnoticed. With the present list in ReadNode, the same bytes would be refused at the child, because the class name Branch is not known there.

The older stream has to be spelled out as bytes, because the writer always records the current schema. It records Branch with schema 1, then Node's record as a new class inside the object, the value 5, a null child and the reference 0x8001 to Branch. No width follows. The new Load sees schema 1, skips the field and leaves width at its default of -1, so the test expects 5 and -1. I use -1 and not 0 so that a default which was kept cannot be confused with a zero that was read. If ReadClass wrongly reported 2, Load would ask for four bytes that the stream does not have, and the test would fail with an exception.

The upper bound belongs in the existing table of refused streams. A record of Branch with schema 3 gives an unknown-class error through the present ReadNode, in the form that the 'Nope' case expects. Once Branch is listed, the text becomes "has the schema 3 for the class 'Branch' at offset 0, expected 2 or below". This adds something to the Node case beside it: it shows that the limit comes from the class being read and is not a fixed 1.

The opposite direction needs a check too, since accepting derived classes must not turn into accepting any related class. Asking for a Branch from the stream that starts with a plain Node has to throw. I check only the exception type there, because the exact wording of that refusal still has to be confirmed in the reader's implementation, while the header documents that a class where another is expected throws a CArchiveException. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,33 @@
 
 const CArchiveClass Leaf::kClass = {"Leaf", 1, nullptr, [] { return std::unique_ptr<CArchivable>(new Leaf); }};
 
+// A class derived from Node, whose own field exists only from its schema 2 on.
+class Branch : public Node
+{
+public:
+    static const CArchiveClass kClass;
+
+    const CArchiveClass& GetArchiveClass() const override { return kClass; }
+    void Store(CArchiveWriter& archive) override
+    {
+        Node::Store(archive);
+        archive.WriteClass(kClass);
+        archive.WriteI32(width);
+    }
+    // A stream of schema 1 holds no width, so the default stays.
+    void Load(CArchiveReader& archive) override
+    {
+        Node::Load(archive);
+        if (archive.ReadClass(kClass) >= 2)
+            width = archive.ReadI32(L"the width");
+    }
+
+    std::int32_t width = -1;
+};
+
+const CArchiveClass Branch::kClass = {"Branch", 2, &Node::kClass,
+                                      [] { return std::unique_ptr<CArchivable>(new Branch); }};
+
 // Builds `length` nodes: the head holds 0 and the rest hold 1, 2 and so on. A length below 2 gives
 // a single node.
 std::unique_ptr<Node> Chain(int length)
@@ -77,7 +104,7 @@
 {
     // The name starts every error message. The list holds the classes a stream may record; any
     // other class name is refused as unknown.
-    CArchiveReader reader(bytes, L"Test stream", {&Node::kClass});
+    CArchiveReader reader(bytes, L"Test stream", {&Node::kClass, &Branch::kClass});
     return reader.ReadOwnedObject<Node>(Node::kClass);
 }
 
@@ -224,6 +251,38 @@
     EXPECT_EQ(reader.GetPosition(), reader.GetSize());
 }
 
+TEST(ArchiveCodec, DerivedClassesLoadAsTheirBaseAndFromOlderSchemas)
+{
+    auto branch = std::make_unique<Branch>();
+    branch->value = 8;
+    branch->width = 9;
+    Node parent;
+    parent.value = 7;
+    parent.child = std::move(branch);
+    CArchiveWriter writer;
+    writer.WriteObject(&parent);
+    const std::unique_ptr<Node> read = ReadNode(writer.GetBytes());
+    const auto* child = dynamic_cast<const Branch*>(read->child.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->value, 8);
+    EXPECT_EQ(child->width, 9);
+
+    // The other way round is refused: the parent is a plain Node, not a Branch.
+    CArchiveReader narrow(writer.GetBytes(), L"Test stream", {&Node::kClass, &Branch::kClass});
+    EXPECT_THROW(narrow.ReadOwnedObject<Branch>(Branch::kClass), CArchiveException);
+
+    const Bytes older = {
+        0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'B', 'r', 'a', 'n', 'c', 'h', // class 1 with schema 1, object 2
+        0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'N', 'o', 'd', 'e',           // the base's record, class 3
+        0x05, 0x00, 0x00, 0x00, 0x00, 0x00,                               // value, no child
+        0x01, 0x80};                                                      // Branch's own record, no width
+    const std::unique_ptr<Node> olderRead = ReadNode(older);
+    const auto* olderBranch = dynamic_cast<const Branch*>(olderRead.get());
+    ASSERT_NE(olderBranch, nullptr);
+    EXPECT_EQ(olderBranch->value, 5);
+    EXPECT_EQ(olderBranch->width, -1);
+}
+
 TEST(ArchiveCodec, NestingIsBounded)
 {
     CArchiveWriter deepest;
@@ -261,6 +320,8 @@
             L"Test stream holds the unknown class 'Nope' at offset 0"},
         {"newer schema", {0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00, 'N', 'o', 'd', 'e'},
             L"has the schema 2 for the class 'Node' at offset 0, expected 1 or below"},
+        {"newer schema of a derived class", {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'B', 'r', 'a', 'n', 'c', 'h'},
+            L"has the schema 3 for the class 'Branch' at offset 0, expected 2 or below"},
         {"class recorded twice", with({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'N', 'o', 'd', 'e'}),
             L"records the class 'Node' a second time at offset 16"},
         {"child is its own parent", with({0x02, 0x00}), L"refers again to object number 2 at offset 16"},
